The simulated driver treats external textures like any other texture when it comes to sampling parameters. A fresh GL_TEXTURE_EXTERNAL_OES texture reports a mipmapped min filter, and a mipmapped min filter or a repeating wrap mode is accepted on it. Real drivers start such textures with GL_LINEAR and GL_CLAMP_TO_EDGE, and refuse those values with GL_INVALID_ENUM. Please make the simulation do the same for texture parameters. Wrap modes other than GL_CLAMP_TO_EDGE should stay allowed on devices that list GL_EXT_EGL_image_external_wrap_modes. Otherwise a test passes here while the same code fails on a phone.

The cause is that neither the read path nor the write path takes the texture's target into account. SetTextureParameter asks CheckSamplingParameter about a name and a value, and stores the value as soon as that check passes. GetTextureParameter reads through ParameterOr, which receives the parameter map and the name, and an unset name goes to DefaultParameter(name). An external texture therefore gets exactly the answers that a 2D texture gets.

That is wrong for GL_TEXTURE_EXTERNAL_OES. The extension behind it gives these textures no mipmaps, so the min filter may be GL_NEAREST or GL_LINEAR, and the wrap modes are limited to GL_CLAMP_TO_EDGE. The initial values differ accordingly: GL_LINEAR for the min filter and GL_CLAMP_TO_EDGE for wrapping. A separate extension, GL_EXT_EGL_image_external_wrap_modes, lifts the wrap restriction, and SimGpu::HasGlExtension can answer whether a device lists it. As I understand that extension, it leaves the initial wrap mode alone, so the default does not depend on it.

Two examples show the difference. Reading GL_TEXTURE_MIN_FILTER from an external texture on which it was never set gives GL_NEAREST_MIPMAP_LINEAR today, and will give GL_LINEAR. Setting GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR on the same texture is today judged without its target, so it is probably stored as an ordinary valid filter. Afterwards it is a GL_INVALID_ENUM misuse and the map keeps what it had. GL_LINEAR is still stored as before.

I could give CheckSamplingParameter a target, but SimGl.h declares it for other files, and the sampler setter uses it as well. A sampler object has no target, so the question makes no sense there. I prefer a second, narrower check that runs in SetTextureParameter after the general one. The general check keeps deciding whether a value is valid at all, and the new one only decides whether an external texture may have it. This also settles border clamping: a device with the wrap extension still has to pass the general check for that mode first.

For reads, I add an overload of DefaultParameter that takes the target, handles the external cases and passes everything else on to the existing function. ParameterOr gets the target as a trailing argument that defaults to GL_NONE, so the sampler getter can go on calling it with two arguments and get the same defaults. The alternative is to write the external defaults into params when the texture is first bound. That would break the sparse storage described at the top of the file, and SimTextureState, which has a params map for tests, would probably start to show values that nobody set.

The restriction covers GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_WRAP_R alike, so one small predicate serves both the default and the check. The mag filter has no mipmapped values and needs no rule of its own. Because the refusal goes through entry.Misuse, a test that sets a forbidden value on an external texture will now fail unless it allows or expects the misuse. That is the purpose, since a correct program does not do this, but any test that sets up external textures is worth a look for a stray GL_REPEAT.

Two comments need mending. The file's opening comment speaks of fixed defaults without exception, and the comment on DefaultParameter gives GL_NEAREST_MIPMAP_LINEAR as the unset min filter for everything. Both have to say that external textures differ.

A test should read the min filter and one wrap mode from an untouched external texture, and do the same on a 2D texture to show that its defaults have not moved. It should then set a mipmapped min filter and GL_REPEAT on the external texture, expect GL_INVALID_ENUM for each, and find params unchanged. With WithGlExtension("GL_EXT_EGL_image_external_wrap_modes") on the device, GL_REPEAT should be stored while the mipmapped filter is still refused.

@@ -4,8 +4,9 @@
  * further when it tests false. Otherwise it checks its enum arguments against the simulated GPU's
  * version and extensions and reports bad input through entry.Misuse. Texture bindings are kept per
  * active unit and per target, and a zero or unknown name resolves to a per-context default
- * texture. Parameters are stored sparsely in maps, and reads fall back to fixed defaults, so an
- * object that was never set reports defaults without storing them.
+ * texture. Parameters are stored sparsely in maps, and reads fall back to fixed defaults, which
+ * differ for external textures, so an object that was never set reports defaults without storing
+ * them.
  */
 #include "SimGl.h"
 
@@ -107,8 +108,9 @@
                           GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A});
 }
 
-// Gives the value a parameter reads as while unset; for example, a min filter never set reads
-// GL_NEAREST_MIPMAP_LINEAR. Base level falls to the default case and reads 0.
+// Gives the value a parameter reads as while unset, on anything but an external texture; for
+// example, a min filter never set reads GL_NEAREST_MIPMAP_LINEAR. Base level falls to the default
+// case and reads 0.
 GLint DefaultParameter(GLenum name)
 {
     switch (name)
@@ -131,12 +133,41 @@
     }
 }
 
-GLint ParameterOr(const std::map<GLenum, GLint>& params, GLenum name)
+bool IsWrapParameter(GLenum name)
+{
+    return IsOneOf(name, {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R});
+}
+
+// External textures have no mipmaps and do not repeat by default, so they start with other values.
+GLint DefaultParameter(GLenum target, GLenum name)
+{
+    if (target == GL_TEXTURE_EXTERNAL_OES && IsWrapParameter(name))
+        return GL_CLAMP_TO_EDGE;
+    if (target == GL_TEXTURE_EXTERNAL_OES && name == GL_TEXTURE_MIN_FILTER)
+        return GL_LINEAR;
+    return DefaultParameter(name);
+}
+
+// Whether a value that is valid in general may be set on a texture of this target. Only external
+// textures are limited: to min filters without mipmaps, and to clamping at the edge unless the
+// device lists the extension for other wrap modes.
+bool IsValueForTarget(const SimGpu& gpu, GLenum target, GLenum name, GLint value)
+{
+    if (target != GL_TEXTURE_EXTERNAL_OES)
+        return true;
+    if (name == GL_TEXTURE_MIN_FILTER)
+        return IsOneOf(value, {GL_NEAREST, GL_LINEAR});
+    return !IsWrapParameter(name) || value == GL_CLAMP_TO_EDGE ||
+           gpu.HasGlExtension("GL_EXT_EGL_image_external_wrap_modes");
+}
+
+// Samplers have no target and leave it out.
+GLint ParameterOr(const std::map<GLenum, GLint>& params, GLenum name, GLenum target = GL_NONE)
 {
     // Using find rather than operator[] leaves the const map untouched and hands unset names to
     // DefaultParameter.
     const auto found = params.find(name);
-    return found == params.end() ? DefaultParameter(name) : found->second;
+    return found == params.end() ? DefaultParameter(target, name) : found->second;
 }
 
 // Checks run in a fixed order: target first (through BoundTexture), then the parameter name, then
@@ -148,8 +179,13 @@
         return;
     if (!IsTextureParameter(name))
         return entry.Misuse(GL_INVALID_ENUM, "textures have no such parameter: " + Hex(name));
-    if (CheckSamplingParameter(entry, name, value))
-        texture->params[name] = value;
+    if (!CheckSamplingParameter(entry, name, value))
+        return;
+    if (!IsValueForTarget(entry.state.gpu, target, name, value))
+        return entry.Misuse(GL_INVALID_ENUM, "external textures do not take the value " +
+                                                 Hex(static_cast<unsigned>(value)) + " of " +
+                                                 Hex(name));
+    texture->params[name] = value;
 }
 
 // The immutable flag comes straight from the texture. The level count reads 0 unless the texture
@@ -166,7 +202,7 @@
     else if (name == GL_TEXTURE_IMMUTABLE_LEVELS)
         *params = static_cast<T>(texture->immutable ? texture->levels.size() : 0);
     else if (IsTextureParameter(name))
-        *params = static_cast<T>(ParameterOr(texture->params, name));
+        *params = static_cast<T>(ParameterOr(texture->params, name, target));
     else
         entry.Misuse(GL_INVALID_ENUM, "textures have no such parameter: " + Hex(name));
 }
